The host tests open a second drawing only to see it become current and go away again. So they would still pass if a lock on one drawing allowed writes to another, if a registered command locked the wrong drawing, or if the view variables stuck to the first drawing. Please cover work with two open drawings: switching between them and the order of its notifications, closing them all, whose locks count (also under enforced lock rules), which drawing a registered command locks, and which system variables change with the current drawing. Existing checks must stay as strict as they are.

The tests in this file run against a host that can hold several documents, but they use that ability very little. `DocumentsBecomeCurrentAndGoInOrder` creates B.dwg, checks that there are two documents and that B.dwg is current, and ends with B.dwg destroyed and A.dwg current again. The lock test starts straight away with `lockDocument(document, AcAp::kRead)`, and the view test takes its database from `document->database()`. Both begin with the one drawing that the fixture provides.

The weakness is that a single document cannot tell per-document state from program-wide state. If locks were counted in one global counter, `lockDocument` and `unlockDocument` on A.dwg alone would still return the expected codes. If the view variables always read the first drawing, a test that only has the first drawing would agree with them. Mistakes of this kind need a second drawing that holds a different value, so that a wrong answer differs from the right one.

I therefore write tests in which the two drawings deliberately disagree. A.dwg gets a view of height 100 and B.dwg one of height 40, so `VIEWSIZE` can only be right if it reads the current drawing. A.dwg is locked while B.dwg is current, so a lock check that looks at the current document instead of the owner of the database gives the wrong status. Equal values in both drawings would prove nothing.

Switching needs its own record. The tail of the list in `DocumentsBecomeCurrentAndGoInOrder` shows a drawing coming back as the single entry `current A.dwg`, but the document manager also announces that a document is about to be activated and that it has been activated. I could let the shared listener write those steps into `g_events`, but then every exact list that includes a switch would have to grow. It would also force me to state which steps a close sends, and I would rather not pin that on a guess.

A small separate listener with its own `steps` list avoids this. It registers itself in its constructor and unregisters in its destructor, so a test that stops at a failed `ASSERT` leaves no dangling pointer in the document manager. It also checks in `documentActivated` that `curDocument()` is already the announced document. I leave `documentToBeDeactivated` out, because the description of activation does not say when it is sent.

With that listener the activation test is concrete. Creating B.dwg must give `created B.dwg`, `activating B.dwg`, `current B.dwg` and `activated B.dwg`, in that order. Activating A.dwg again must give the last three steps for A.dwg without a `created` entry, since nothing is created. Both documents must still be open afterwards, oldest first. Closing B.dwg, which is not current at that point, must leave A.dwg current.

Closing everything is a separate case. With both drawings open, `closeAllDocuments` must leave no current document, no active document and a count of 0, and it must announce the destruction of each drawing exactly once. I count the `destroy` entries instead of comparing the whole list, because the order in which the host closes the drawings, and whether one becomes current in between, is not something a caller is promised. This needs `std::count`, hence `<algorithm>`.

For the locks, the first step is a write lock on A.dwg while B.dwg is current. The depth must be 1 for A.dwg and 0 for B.dwg, and unlocking B.dwg must return `eNotApplicable` instead of taking the lock of A.dwg away. A read lock on B.dwg then leaves A.dwg at `kWrite`. Once all locks are gone, an exclusive lock is granted, which is the positive side of the rule that an exclusive lock needs no other lock. A standing refusal, asked for with -1, must refuse both documents until it is set back to 0, and must leave no lock behind.

The enforced lock rules are where a mix-up would cost most, because they decide whether a write open succeeds. Take the write lock on A.dwg as the example. The existing test ends with two unlocks of `document`, so it exercises that drawing's lock, and an implementation that accepts any lock held anywhere could satisfy it. In the new test `tryWriteOpen` must return `eOk` for A.dwg and `eLockViolation` for B.dwg at the same moment. A database that belongs to no document must open for write without a lock, because the rule speaks of the databases of documents. After the unlock A.dwg is refused too, and with the rules switched off B.dwg opens.

That test opens block tables for write five times, so the fixture gets `tryWriteOpen`, which closes the table when the open succeeded and returns the status. It closes only on `eOk`, because the pointer is not meant to be used after a refusal. The loose database is constructed before the rules are enforced, so its construction does not depend on them.

For registered commands, the probe records the lock depth of A.dwg and B.dwg from inside the command. With B.dwg current the pair must be 0 and 1, and after a switch to A.dwg it must be 1 and 0. The probe has a local name different from its global name, and the second run uses the local one. The notifications must still carry the global name, since that is what the command scope is built from. The variables are static for the same reason as in the neighbouring test: the function passed to `addCommand` cannot capture. The group is removed at the end, and a further run must then report `NotFound`.

The view test goes through the sequence in values. With B.dwg current `VIEWSIZE` is 40, and after activating A.dwg it is 100 and the x of `VIEWCTR` is 500. Then both drawings are put on Layout1 and `TILEMODE` is set to 1 while A.dwg is current. A.dwg must return to the model tab and B.dwg must stay on its layout, which its `tilemode()` shows directly and `TILEMODE` shows again once B.dwg is current. Closing B.dwg brings back the 100 of A.dwg. `getReal` checks the type before reading the union, just as `getShort` does for `RTSHORT`.

`BACKGROUNDPLOT` is the counterpart, a variable of the program and not of a drawing. It is set to 3 and must read 3 after a second drawing is opened, after a switch and after a close. The test restores the value it found, because nothing in the part of `TearDown` near the helpers resets this variable, and it probably outlives the test.

The existing checks stay as they are. The only line that changes in an old test is the creation of B.dwg, which now goes through `openSecondDocument` with the same arguments, so the title B.dwg is spelled in one place for the creations. Where a new test makes a wrong call on purpose, such as unlocking an unlocked document, it calls `clearMisuses` at its end, because `TearDown` expects that list to be empty.

@@ -1,10 +1,12 @@
-// Documents, locks and lock rules, editor notifications, system variables and views.
+// Documents, locks and lock rules, editor notifications, system variables and views, with one
+// drawing open and with two.
 #include "acutmem.h"
 #include "arx_fixture.h"
 
 #include "arx/host_commands.h"
 #include "arx/host_views.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
   void documentToBeDestroyed(AcApDocument* d) override {
     g_events.push_back(L"destroy " + std::wstring(d->docTitle()));
   }
+};
+
+// Records each step of a document becoming current. It has its own list, so the lists compared
+// with g_events need not name these steps, and it listens only while it exists.
+class ActivationListener : public AcApDocManagerReactor {
+ public:
+  ActivationListener() { acDocManagerPtr()->addReactor(this); }
+  ~ActivationListener() override { acDocManagerPtr()->removeReactor(this); }
+  void documentCreated(AcApDocument* d) override { add(L"created ", d); }
+  void documentToBeActivated(AcApDocument* d) override { add(L"activating ", d); }
+  void documentBecameCurrent(AcApDocument* d) override { add(L"current ", d); }
+  void documentActivated(AcApDocument* d) override {
+    add(L"activated ", d);
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), d);
+  }
+  std::vector<std::wstring> steps;  // notifications in the order heard
+
+ private:
+  void add(const wchar_t* step, AcApDocument* d) { steps.push_back(std::wstring(step) + d->docTitle()); }
 };
 
 class EditorListener : public AcEditorReactor {
@@ -81,6 +102,23 @@
     EXPECT_TRUE(arx_test::misuses().empty());
   }
   static AcEditor* editor() { return AcEditor::cast(acrxSysRegistry()->at(L"AcEditor")); }
+  // Opens B.dwg next to the first document and leaves it current.
+  static AcApDocument* openSecondDocument() {
+    return arx_host::createDocument(std::make_unique<AcDbDatabase>(), L"", L"B.dwg");
+  }
+  // Opens the block table for write and closes it again; the status of the open.
+  static Acad::ErrorStatus tryWriteOpen(AcDbDatabase* db) {
+    AcDbBlockTable* blocks = nullptr;
+    const Acad::ErrorStatus status = db->getBlockTable(blocks, AcDb::kForWrite);
+    if (status == Acad::eOk) blocks->close();
+    return status;
+  }
+  static double getReal(const wchar_t* name) {
+    resbuf value{};
+    EXPECT_EQ(acedGetVar(name, &value), RTNORM);
+    EXPECT_EQ(value.restype, RTREAL);
+    return value.resval.rreal;
+  }
   static short getShort(const wchar_t* name) {
     resbuf value{};
     EXPECT_EQ(acedGetVar(name, &value), RTNORM);
@@ -94,7 +132,7 @@
 };
 
 TEST_F(HostTest, DocumentsBecomeCurrentAndGoInOrder) {
-  AcApDocument* second = arx_host::createDocument(std::make_unique<AcDbDatabase>(), L"", L"B.dwg");
+  AcApDocument* second = openSecondDocument();
   EXPECT_EQ(acDocManagerPtr()->documentCount(), 2);
   EXPECT_EQ(acDocManagerPtr()->curDocument(), second);
   EXPECT_EQ(acDocManagerPtr()->document(document->database()), document);
@@ -104,6 +142,36 @@
   EXPECT_EQ(acDocManagerPtr()->mdiActiveDocument(), document);
   EXPECT_EQ(g_events, (std::vector<std::wstring>{L"created A.dwg", L"current A.dwg", L"created B.dwg",
                                                  L"current B.dwg", L"destroy B.dwg", L"current A.dwg"}));
+}
+
+TEST_F(HostTest, ActivationGoesThroughItsStepsInOrder) {
+  ActivationListener activations;
+  AcApDocument* second = openSecondDocument();
+  EXPECT_EQ(activations.steps, (std::vector<std::wstring>{L"created B.dwg", L"activating B.dwg", L"current B.dwg",
+                                                          L"activated B.dwg"}));
+  activations.steps.clear();
+  // Going back to an open document takes the same steps, except that nothing is created.
+  arx_host::activateDocument(document);
+  EXPECT_EQ(activations.steps,
+            (std::vector<std::wstring>{L"activating A.dwg", L"current A.dwg", L"activated A.dwg"}));
+  EXPECT_EQ(acDocManagerPtr()->mdiActiveDocument(), document);
+  EXPECT_EQ(arx_host::documents(), (std::vector<AcApDocument*>{document, second}));
+  // B.dwg is not current when it is closed, and A.dwg is still current afterwards.
+  arx_host::closeDocument(second);
+  EXPECT_EQ(acDocManagerPtr()->curDocument(), document);
+  EXPECT_EQ(acDocManagerPtr()->documentCount(), 1);
+}
+
+TEST_F(HostTest, ClosingAllDocumentsLeavesNoneCurrent) {
+  openSecondDocument();
+  g_events.clear();
+  arx_host::closeAllDocuments();
+  EXPECT_EQ(acDocManagerPtr()->documentCount(), 0);
+  EXPECT_EQ(acDocManagerPtr()->curDocument(), nullptr);
+  EXPECT_EQ(acDocManagerPtr()->mdiActiveDocument(), nullptr);
+  // Only the number is checked: the order of closing is the host's own business.
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), L"destroy A.dwg"), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), L"destroy B.dwg"), 1);
 }
 
 TEST_F(HostTest, LocksStackAndCanBeRefused) {
@@ -135,6 +203,37 @@
   arx_test::clearMisuses();
 }
 
+TEST_F(HostTest, LocksBelongToOneDocument) {
+  AcApDocManager* manager = acDocManagerPtr();
+  AcApDocument* second = openSecondDocument();
+  // A.dwg can be locked although B.dwg is current, and B.dwg gains nothing from it.
+  EXPECT_EQ(manager->lockDocument(document, AcAp::kWrite), Acad::eOk);
+  EXPECT_EQ(arx_test::documentLockDepth(document), 1);
+  EXPECT_EQ(arx_test::documentLockDepth(second), 0);
+  EXPECT_EQ(manager->unlockDocument(second), Acad::eNotApplicable);
+  EXPECT_EQ(manager->lockDocument(second, AcAp::kRead), Acad::eOk);
+  EXPECT_EQ(document->myLockMode(), AcAp::kWrite);
+  EXPECT_EQ(second->myLockMode(), AcAp::kRead);
+  EXPECT_EQ(manager->unlockDocument(document), Acad::eOk);
+  EXPECT_EQ(arx_test::documentLockDepth(second), 1);
+  EXPECT_EQ(manager->unlockDocument(second), Acad::eOk);
+  // With no lock left, an exclusive one is granted.
+  EXPECT_EQ(manager->lockDocument(second, AcAp::kXWrite), Acad::eOk);
+  EXPECT_EQ(second->myLockMode(), AcAp::kXWrite);
+  EXPECT_EQ(manager->unlockDocument(second), Acad::eOk);
+  // A standing refusal holds for both documents until it is taken back.
+  arx_test::refuseDocumentLocks(-1);
+  for (AcApDocument* refused : {document, second}) {
+    EXPECT_EQ(manager->lockDocument(refused, AcAp::kRead), Acad::eLockViolation);
+    EXPECT_EQ(arx_test::documentLockDepth(refused), 0);
+  }
+  arx_test::refuseDocumentLocks(0);
+  EXPECT_EQ(manager->lockDocument(second, AcAp::kRead), Acad::eOk);
+  EXPECT_EQ(manager->unlockDocument(second), Acad::eOk);
+  // Unlocking the unlocked document was deliberate.
+  arx_test::clearMisuses();
+}
+
 TEST_F(HostTest, EnforcedLockRulesGuardWriteOpens) {
   arx_host::setLockRulesEnforced(true);
   AcDbBlockTable* blocks = nullptr;
@@ -150,6 +249,20 @@
   blocks->close();
   acDocManagerPtr()->unlockDocument(document);
   acDocManagerPtr()->unlockDocument(document);
+}
+
+TEST_F(HostTest, EnforcedLockRulesAskForTheLockOfTheOwningDocument) {
+  AcApDocument* second = openSecondDocument();
+  AcDbDatabase loose;  // belongs to no document
+  arx_host::setLockRulesEnforced(true);
+  EXPECT_EQ(acDocManagerPtr()->lockDocument(document, AcAp::kWrite), Acad::eOk);
+  EXPECT_EQ(tryWriteOpen(document->database()), Acad::eOk);
+  EXPECT_EQ(tryWriteOpen(second->database()), Acad::eLockViolation) << "current, but not the locked one";
+  EXPECT_EQ(tryWriteOpen(&loose), Acad::eOk) << "no document, no lock to ask for";
+  EXPECT_EQ(acDocManagerPtr()->unlockDocument(document), Acad::eOk);
+  EXPECT_EQ(tryWriteOpen(document->database()), Acad::eLockViolation);
+  arx_host::setLockRulesEnforced(false);
+  EXPECT_EQ(tryWriteOpen(second->database()), Acad::eOk);
 }
 
 TEST_F(HostTest, CommandsShowInCmdnamesNestedAndNotifyTheirOutcome) {
@@ -199,6 +312,31 @@
   // The command stack comes from the system registry and outlives the test, so the group is taken
   // out again.
   stack->removeGroup(L"HostTestGroup");
+  arx_test::clearMisuses();
+}
+
+TEST_F(HostTest, RegisteredCommandsLockOnlyTheCurrentDocument) {
+  // Static, so that the lambda below can use them without a capture.
+  static AcApDocument* first = nullptr;
+  static AcApDocument* second = nullptr;
+  static std::vector<int> depths;  // locks of A.dwg and B.dwg while the command ran
+  first = document;
+  second = openSecondDocument();
+  auto* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
+  stack->addCommand(L"HostTestGroup", L"PROBE", L"SONDE", ACRX_CMD_MODAL, [] {
+    depths = {arx_test::documentLockDepth(first), arx_test::documentLockDepth(second)};
+  });
+  EXPECT_EQ(arx_host::runRegisteredCommand(L"PROBE"), arx_host::RunResult::Ended);
+  EXPECT_EQ(depths, (std::vector<int>{0, 1}));
+  arx_host::activateDocument(document);
+  g_events.clear();
+  // The local name finds the command too, but the notifications give the global one.
+  EXPECT_EQ(arx_host::runRegisteredCommand(L"SONDE"), arx_host::RunResult::Ended);
+  EXPECT_EQ(depths, (std::vector<int>{1, 0}));
+  EXPECT_EQ(g_events, (std::vector<std::wstring>{L"start PROBE [PROBE]", L"ended PROBE []"}));
+  stack->removeGroup(L"HostTestGroup");
+  EXPECT_EQ(arx_host::runRegisteredCommand(L"PROBE"), arx_host::RunResult::NotFound);
+  // Running the removed command was deliberate.
   arx_test::clearMisuses();
 }
 
@@ -254,6 +392,50 @@
   viewport->close();
 }
 
+TEST_F(HostTest, ViewVariablesFollowTheCurrentDocument) {
+  AcApDocument* second = openSecondDocument();
+  ASSERT_TRUE(arx_host::setCurrentView(document->database(), arx_host::View{{500, 300}, 100}));
+  ASSERT_TRUE(arx_host::setCurrentView(second->database(), arx_host::View{{20, 10}, 40}));
+  EXPECT_EQ(getReal(L"VIEWSIZE"), 40);
+  arx_host::activateDocument(document);
+  EXPECT_EQ(getReal(L"VIEWSIZE"), 100);
+  resbuf value{};
+  ASSERT_EQ(acedGetVar(L"VIEWCTR", &value), RTNORM);
+  EXPECT_EQ(value.resval.rpoint[0], 500);
+  // Both drawings show a layout, and setting TILEMODE takes only the current one back to the
+  // model tab.
+  ASSERT_EQ(arx_host::setLayout(document->database(), L"Layout1", false), Acad::eOk);
+  ASSERT_EQ(arx_host::setLayout(second->database(), L"Layout1", false), Acad::eOk);
+  resbuf one{};
+  one.restype = RTSHORT;
+  one.resval.rint = 1;
+  EXPECT_EQ(acedSetVar(L"TILEMODE", &one), RTNORM);
+  EXPECT_TRUE(document->database()->tilemode());
+  EXPECT_FALSE(second->database()->tilemode());
+  arx_host::activateDocument(second);
+  EXPECT_EQ(getShort(L"TILEMODE"), 0);
+  arx_host::closeDocument(second);
+  EXPECT_EQ(getShort(L"TILEMODE"), 1);
+  EXPECT_EQ(getReal(L"VIEWSIZE"), 100);
+}
+
+TEST_F(HostTest, ProgramVariablesStayWhenTheDocumentChanges) {
+  const short before = getShort(L"BACKGROUNDPLOT");
+  resbuf value{};
+  value.restype = RTSHORT;
+  value.resval.rint = 3;
+  ASSERT_EQ(acedSetVar(L"BACKGROUNDPLOT", &value), RTNORM);
+  AcApDocument* second = openSecondDocument();
+  EXPECT_EQ(getShort(L"BACKGROUNDPLOT"), 3);
+  arx_host::activateDocument(document);
+  EXPECT_EQ(getShort(L"BACKGROUNDPLOT"), 3);
+  arx_host::closeDocument(second);
+  EXPECT_EQ(getShort(L"BACKGROUNDPLOT"), 3);
+  // The value belongs to the program and would reach the next test.
+  value.resval.rint = before;
+  EXPECT_EQ(acedSetVar(L"BACKGROUNDPLOT", &value), RTNORM);
+}
+
 TEST_F(HostTest, SystemVariableErrors) {
   resbuf value{};
   // The failure is asked for in lower case and still hits the upper-case read. TearDown removes
